When the packed rows of a read turn out to be malformed, the error says only that an integer is not a number or that the rows are cut short. Neither message says what was actually read, so it is hard to tell a bad value from misread rows. Keep each message as it is, then add a line of detail. For an integer, quote the offending text, shortened if it is long and safe to display whatever bytes it holds. For rows cut short, give the position, the size and the bytes still expected, plus the column's maximum when a value's own bytes are missing. The exception type must stay the same.

Both failures here end in a fixed sentence. `IntegerFromText` throws `PackedIntegerNotANumberText()` whether the text is empty, out of range or followed by stray characters, and `TReader::Bytes` throws `PackedRowsCutShortText()` whatever was being read. The code has the useful facts in hand at that moment, namely the text itself, `at_`, the size of `packed_` and the count asked for, and it discards all of them.

This matters because the same sentence can have quite different causes. An integer text of "12x" points to one odd value, while a text full of control bytes suggests that the reader has lost its place in the rows. A cut can likewise mean that the answer really ended early, or that the marker was read with the wrong width because the two ends were given different maximums for the column. `MarkerBytes` switches from one byte to two at a maximum of 255, so such a disagreement is possible in principle, and today's message gives no hint of it.

I keep the existing sentences first and put the detail on a second line. The sentences come from `UserTexts.h`, which describes these errors as being in English like the client's own, so a short English detail fits after them. Starting a new line also means that I do not depend on how the sentence is punctuated. The type stays `std::runtime_error`, which is what the header promises and what the tests expect for malformed integers. Another way would be to give the text functions parameters, but that changes their declarations for the sake of detail that only this reader knows.

The integer text cannot go into the message raw. If the reader is misaligned, the text may hold zero bytes, which would end the string that `what()` returns, or bytes that display as rubbish. So a small `Quoted` helper writes anything outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the result is unambiguous. It shows at most 32 bytes and gives the full length when there are more. A decimal 32-bit integer needs at most 11 bytes, so any plausible integer text is shown whole.

For cut rows, `Bytes` reports how many bytes were consumed, how many there are and how many more were expected. I word it as "After 2 of 4 bytes" rather than as a byte position, because a read can fail right at the end, where a one-based position would lie beyond the text. `Value` makes the same comparison itself before it asks for the value's bytes, because only `Value` knows `maxValueBytes`. When the marker itself is cut, the error still comes from `Bytes` and carries no column maximum, which is fair since no value length has been read yet.

Take "12x" first. `std::from_chars` reads 12 and stops at the x, so `stop` differs from `end` and the function throws; the message is the bare sentence now and gains a second line reading "12x" in quotes. Now take the four bytes 0x04, a, b, c, which are "abc" behind a one-byte marker, read with a maximum of 300. The marker is taken as 0x0461, or 1121, so 1120 bytes are wanted and only two remain. The present code says only that the rows are cut short. The new detail reads "After 2 of 4 bytes: 1120 more expected, in a column of at most 300 bytes", and a value longer than its column's maximum gives the mismatch away.

Successful reads do not change. The NULL marker returns before the new comparison, and an empty text has a marker of 1, so it asks for zero bytes and passes. Any code that compares `what()` with the bare sentence would notice the second line. I think that is unlikely, but it still has to be checked.

Tests should pin the first line and the detail for "12x", for an empty text, for a text with a zero byte, and for texts of 32 and 33 bytes, since only the latter is shortened. For the reader, they should cover a cut inside a two-byte marker, a cut inside a value, and the mismatched maximum above.

@@ -20,6 +20,41 @@
     return column.kind == TValueKind::Integer ? IntegerTextBytes : column.maxBytes;
 }
 
+namespace
+{
+// The most bytes of a malformed text that an error quotes.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// The text in quotes, for an error's detail. Bytes outside printable ASCII, the quote and the
+// backslash go as two hex digits after \x: a misread text may hold anything, zero bytes included.
+std::string Quoted(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The error of rows that end too early, with how far the reader came and what it still wanted.
+std::string CutShortText(std::size_t at, std::size_t size, std::size_t expected)
+{
+    return PackedRowsCutShortText() + "\nAfter " + std::to_string(at) + " of " + std::to_string(size) + " bytes: " +
+           std::to_string(expected) + " more expected";
+}
+}
+
 std::int32_t IntegerFromText(std::string_view text)
 {
     std::int32_t number = 0;
@@ -28,7 +63,7 @@
     // from_chars stops quietly at the first character that is not part of the number, so "12x" is
     // caught only by comparing stop with end. Empty and out-of-range texts set error.
     if (error != std::errc() || stop != end)
-        throw std::runtime_error(PackedIntegerNotANumberText());
+        throw std::runtime_error(PackedIntegerNotANumberText() + "\n" + Quoted(text));
     return number;
 }
 
@@ -61,7 +96,7 @@
     // at_ never passes the size, so the subtraction cannot wrap, as at_ + count could for a huge
     // count.
     if (packed_.size() - at_ < count)
-        throw std::runtime_error(PackedRowsCutShortText());
+        throw std::runtime_error(CutShortText(at_, packed_.size(), count));
     const std::string_view bytes = packed_.substr(at_, count);
     at_ += count;
     return bytes;
@@ -75,7 +110,13 @@
         marker = marker << 8 | static_cast<unsigned char>(byte);
     if (marker == 0)
         return std::nullopt;
-    return Bytes(marker - 1);
+    const std::size_t valueBytes = marker - 1;
+    // Checked here as well as in Bytes to tell the column's maximum: a length far above it means
+    // the marker was read with another width than it was packed with.
+    if (packed_.size() - at_ < valueBytes)
+        throw std::runtime_error(CutShortText(at_, packed_.size(), valueBytes) + ", in a column of at most " +
+                                 std::to_string(maxValueBytes) + " bytes");
+    return Bytes(valueBytes);
 }
 
 std::string PackValueSql(const std::string& expression, unsigned maxValueBytes)
